An error signal joins an open problem only if its computer or module name is spelled exactly like the one in a stored event. Windows does not distinguish such names by case, so a module reported first as "app.exe" and later as "APP.EXE" ends up with two problems for one fault, and their errors are counted apart. Application, service, NT event log and network signals should match regardless of the case of these names, including names with umlauts. Info ids, sources and categories must still be equal, and names must be stored as reported.

Whether an error signal joins an open problem depends on `MatchesProblemEvent`, which compares one stored event with the signal in the entry. For application and service auditions it compares `SOURCE_MODULE_NAME` with `==`. For NT event log auditions it compares `COMPUTER`, `SOURCE`, `INFO_ID` and `CATEGORY`, and for network auditions only `COMPUTER`. If no event of any open problem matches, a new problem is opened.

The `==` on a `std::string` compares bytes, and that is the cause of the weakness. Computer and module names belong to Windows, which keeps the spelling of a name but does not treat a different case as a different name. The spelling in a signal probably depends on how the process was started or how the machine was entered in a configuration. The same module or computer can therefore arrive in two spellings without anything having changed.

Take an application audition whose open problem holds an event with the module name "app.exe", and a new signal with "APP.EXE". Today the comparison yields false, so the signal gets a second problem. The user sees two problems for one fault, and each has its own error count. With a comparison that ignores case the result is true, and the signal joins the first problem.

The difference goes beyond the look of the problem list. The error count and the notifications belong to a problem, so a repeated fault that is split over two problems looks like two separate first faults. Joining them makes the second signal count as a second error, and that is the purpose of matching in the first place. Anyone who watches the notifications will notice this change, and it is the intended one.

I want the new rule to apply to names and to nothing else. `INFO_ID` is an identifier that an event log or a plug-in chooses, and I have no reason to assume that it ignores case, so it keeps its `==` in both the NT event log and the plug-in branch. `SOURCE` and `CATEGORY` are integers. A logfile signal keeps returning false, because each one is meant to open a problem of its own.

One alternative is to convert the names to one case when the signal is stored. I decide against it, because the history would then show names that nobody reported, and events already in the database would still hold the old spellings. Doing the work in the comparison covers old and new events alike and leaves the stored text as it was reported.

Another alternative is `std::tolower` on every character. It depends on the process locale, and it works on single bytes, whereas the record texts are UTF-8, as the database layer's character counting shows. An umlaut takes two bytes there, so `std::tolower` would either leave it alone or damage it. I prefer a small folding function with fixed rules, which gives the same answer on every machine.

The rules are short. The letters A to Z are folded to a to z. The letters À to ÿ are encoded as the lead byte 0xC3 and a second byte, and the capitals among them have second bytes from 0x80 to 0x9E, with the small letter exactly 0x20 higher. The value 0x97 in that range is the multiplication sign, which must not turn into the division sign at 0xB7, so it is excluded. The letter ß has 0x9F and lies outside the range.

A network audition with the names "BÜRO1" and "büro1" shows the second rule. The Ü is 0xC3 0x9C and the ü is 0xC3 0xBC, so the present `==` fails, already at the first letter. Under the new rule 0x9C becomes 0xBC, the other letters fold as ASCII, and `SameName` returns true. "SERVER1" and "SERVER10" remain different, because they differ in length.

Comparing lengths first is safe because none of these foldings changes the number of bytes. It also means that the comparison can run over the two texts in place, without building folded copies. That is worth having, since the search compares the signal with event after event of each open problem. Two empty names are still equal, and an empty name still differs from any other, exactly as with `==`.

Looking at the previous byte to recognise the lead byte is sound in UTF-8, because 0xC3 never occurs as a continuation byte. If a text were malformed and 0xC3 stood before an ordinary letter, that letter would be compared exactly. The comparison is then stricter than it needs to be, but it never reads beyond the text. Capitals outside the two ranges, such as Š or Greek letters, still have to be spelled alike, and the comment should say so.

A history database may already hold two open problems whose names differ only in case. Both now match the same signal, and the search returns the first one in the order `GetAllProblems` gives. I accept this, because both problems describe the same fault and the other one can run out its duration as before. Preferring the exact spelling would require a second run through the events for a situation that disappears once those problems are closed. The search comment should mention it.

The folding functions can be `constexpr`, so a few `static_assert` lines can pin the borderline cases right beside the rule: ASCII case, the umlaut, both ends of the capital range, the multiplication and division signs, brackets that differ by 0x20 like letters do, and different lengths. A mistake in a byte bound then stops the build. The signature of `MatchesProblemEvent` stays as it is, so its callers need no change.

The existing tests check `MatchesProblemEvent` field by field. It still has to be confirmed that none of them expects two names that differ only in case to be distinct, although such a case would contradict the new behaviour anyway. Worthwhile additions are a module name in two spellings for application and service auditions, a computer name in two spellings for NT event log and network auditions, and an `INFO_ID` in two spellings that must still not match. A lifecycle test with "app.exe" followed by "APP.EXE" should find one open problem with an error count of 2.

@@ -1,7 +1,8 @@
 /*
  * Turns audition error signals into problems in the history database and closes them once they
  * outlive their maximum duration. OnAuditionError fits the signal to its stored form and looks for
- * an open problem of the audition whose events match it; if none does, it opens a new one. It then
+ * an open problem of the audition whose events match it, comparing names of computers and modules
+ * without regard to case; if none does, it opens a new one. It then
  * stores the signal and decides on notifications, restart actions, an immediate close or a stop,
  * by audition type and plug-in capabilities. CheckOpenProblems collects action results, then
  * closes each expired problem resolved or unresolved. BeginPass and EndPass bracket a pass with
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,58 @@
 bool HasExpired(std::time_t begin, int32_t nMaxDurationMinutes, std::time_t now) {
     return begin + static_cast<std::time_t>(nMaxDurationMinutes) * 60 < now;
 }
+
+// Computer and module names are names of Windows, which keeps their spelling but does not tell them
+// apart by case: one module may be reported as "app.exe" and the next time as "APP.EXE". The
+// functions below compare such names. The texts are UTF-8; the capitals A to Z and À to Þ are
+// folded to their small letters, any other character must be spelled alike. The rules are fixed
+// here and do not depend on the locale of the process.
+
+// In UTF-8 each of the letters À to ÿ is this lead byte and one byte more. The value never occurs
+// as a later byte of a character.
+constexpr unsigned char UTF8_LEAD_LATIN1 = 0xC3;
+
+constexpr unsigned char ByteAt(std::string_view text, size_t nIndex) {
+    return static_cast<unsigned char>(text[nIndex]);
+}
+
+constexpr unsigned char LowerAscii(unsigned char value) {
+    return value >= 'A' && value <= 'Z' ? static_cast<unsigned char>(value - 'A' + 'a') : value;
+}
+
+// The byte after UTF8_LEAD_LATIN1: 0x80 (À) to 0x9E (Þ) are the capitals, each 0x20 below its
+// small letter. 0x97 among them is the multiplication sign, which has no small letter.
+constexpr unsigned char LowerLatin1(unsigned char value) {
+    const bool capital = value >= 0x80 && value <= 0x9E && value != 0x97;
+    return capital ? static_cast<unsigned char>(value + 0x20) : value;
+}
+
+// The byte at the index as it counts in a comparison of names.
+constexpr unsigned char FoldedByteAt(std::string_view text, size_t nIndex) {
+    const unsigned char value = ByteAt(text, nIndex);
+    if (nIndex > 0 && ByteAt(text, nIndex - 1) == UTF8_LEAD_LATIN1)
+        return LowerLatin1(value);
+    return LowerAscii(value);
+}
+
+// Whether two computer names or two module names are the same name to Windows.
+constexpr bool SameName(std::string_view first, std::string_view second) {
+    // Folding keeps the number of bytes, so names of different length are different names.
+    if (first.size() != second.size())
+        return false;
+    for (size_t nIndex = 0; nIndex < first.size(); ++nIndex)
+        if (FoldedByteAt(first, nIndex) != FoldedByteAt(second, nIndex))
+            return false;
+    return true;
+}
+
+// The limits of the folding, checked at build time.
+static_assert(SameName("app.exe", "APP.EXE"));
+static_assert(SameName("B\xC3\x9CRO1", "b\xC3\xBCro1"));   // Ü and ü
+static_assert(SameName("\xC3\x80\xC3\x9E", "\xC3\xA0\xC3\xBE")); // À, Þ and à, þ
+static_assert(!SameName("\xC3\x97", "\xC3\xB7"));          // multiplication and division sign
+static_assert(!SameName("SRV[1]", "SRV{1}"));              // 0x20 apart, but no letters
+static_assert(!SameName("SERVER1", "SERVER10"));
 
 } // namespace
 
@@ -110,6 +165,9 @@
     return IsPlugin(entry) && PluginCapability(entry, PLUGIN_CAP_STOP_AFTER_CLOSING);
 }
 
+// Whether the entry's signal belongs to the problem that holds the stored event. Computer and
+// module names are compared by SameName, so their case does not matter; info ids, sources and
+// categories must be equal.
 bool CProblemHandler::MatchesProblemEvent(const DBHEvent& stored,
                                           const AuditionEntry& entry) const {
     // Console-type events never match, so lines the console wrote into a problem never make a
@@ -120,15 +178,15 @@
     switch (TypeOf(entry)) {
     case AuditionType::App:
     case AuditionType::Service:
-        return stored.SOURCE_MODULE_NAME == current.SOURCE_MODULE_NAME;
+        return SameName(stored.SOURCE_MODULE_NAME, current.SOURCE_MODULE_NAME);
     case AuditionType::Logfile:
         // A logfile signal never matches, so each one opens a problem of its own.
         return false;
     case AuditionType::NTEvtLog:
-        return stored.COMPUTER == current.COMPUTER && stored.SOURCE == current.SOURCE &&
+        return SameName(stored.COMPUTER, current.COMPUTER) && stored.SOURCE == current.SOURCE &&
                stored.INFO_ID == current.INFO_ID && stored.CATEGORY == current.CATEGORY;
     case AuditionType::Net:
-        return stored.COMPUTER == current.COMPUTER;
+        return SameName(stored.COMPUTER, current.COMPUTER);
     case AuditionType::Plugin:
         return stored.INFO_ID == current.INFO_ID;
     default:
@@ -150,7 +208,8 @@
         if (!database.GetProblemEventEntries(problem.PROBLEM_ID, events))
             continue;
         // Events are searched from the list's end; the first open problem, in the order
-        // GetAllProblems returns them, with any matching event wins.
+        // GetAllProblems returns them, with any matching event wins. That also holds for two open
+        // problems whose names differ only in case: both match, and the first takes the signal.
         for (auto event = events.rbegin(); event != events.rend(); ++event) {
             if (MatchesProblemEvent(*event, entry)) {
                 nProblemID = problem.PROBLEM_ID;
